The dictionary menu tests always run with both the small dictionaries and the Hunspell files installed. The two are separate installations, and a user may have one, the other or neither, so help that wrongly depends on the missing part would go unnoticed here.

Please cover those setups for the context menu and the new words in the statistics. Also cover Hunspell without dictionaries for the "viu" base form, the fifth look and the Inflections dialog's base forms. The checks made today with both installed must stay.

WithHelp is where this test class decides what the system has installed. It passes installed_.Path() for both installedDictionaries and installedHunspell, and it has no parameter to do otherwise. A program started through it therefore always finds two dictd dictionaries and a Hunspell dictionary in the same folder.

The program treats the two as independent parts. WordHelpSource loads them with separate calls, keeps a separate loading flag for each, and says that until a part is there it adds nothing. A machine with Hunspell but no dictionaries is quite ordinary, and so is the reverse. With both always present, a mistake such as grouping new words only when a dictionary is loaded would pass these tests.

The fixture already supports what I need. ProgramStart documents an empty folder name as "none are installed", separately for each of the two folders. So no new files and no second temporary folder are necessary: WithHelp only has to leave one name empty. I give it a last parameter, a small Parts struct with the members dictionaries and hunspell, both true by default, so a call that does not pass it keeps its present meaning.

I prefer a struct to two more bool parameters because WithHelp already ends in a bool, shown. A call ending in three bare true and false values is easy to get wrong, while {.dictionaries = dictionaries} names what it sets. It also matches the designated initializers that WithHelp uses for ProgramStart.

For the cases themselves I use Qt Test's data functions. The checks on "viu", on the fifth look and on the Inflections dialog are about base forms, and those come from Hunspell, so the same expectations should hold with or without dictionaries. Running the existing bodies twice over one dictionaries column says exactly that, and it avoids three near copies that could drift apart. The shared column and its two rows sit in one static helper, WithAndWithoutDictionaries.

Only one expectation in those three bodies depends on the dictionaries. For "viu" the menu starts with "Base form ver" followed by "&Dictionary". Without dictionaries the submenu has nothing to list, so the next caption should be the separator, which MenuCaptions reports as "-". The expected second caption is therefore chosen by the column. The hint "Base form ver (verb, 3rd person singular, preterite): to see" stays the same in both rows, since its translation comes from the vocabulary.

The loading half of the "viu" test still makes sense with Hunspell alone. Loading() is true while either part is still to load, and here the morphology is the only part that can make it true. The check becomes sharper in that row: the hint must be empty because Hunspell itself is not ready, and "vir" must not appear in the menu meanwhile.

The context menu needs a test of its own, because its two additions come from different parts. I take "Os Annos e a casa" with an empty vocabulary. At offset 3 stands "Annos", a misspelling, and at offset 13 stands "casa", which the small Portuguese-English dictionary explains as house and home and the reversed one as dwelling and home. With dictionaries only, "casa" gets a "&Dictionary" submenu of house, home, dwelling, and "Annos" gets no "Did you mean". With Hunspell only it is the other way round, and with neither both are absent.

The statistics show the difference most clearly. For "gatos gatas gatos rua xpto gato" with gato in the vocabulary, the present check expects the rows "gato: gatos, gatas|3|cat", "rua|1|avenue" and "xpto|1|". With Hunspell alone the grouping should stay and the suggestions go, which gives "gato: gatos, gatas|3|", "rua|1|" and "xpto|1|". The counts by help should be three through a base form, none with a suggestion and two without help, because "rua" loses its dictionary entry.

With neither part, the same text should fall back to one row per word: "gatos|2|", "gatas|1|", "rua|1|" and "xpto|1|", with all five new occurrences counted as having no help. TextStatistics states this rule, that all new words have none without dictionaries and morphology. It is worth pinning because this is how the program behaves on a machine that has installed nothing.

For dictionaries alone I use the shorter text "rua xpto gato". Without Hunspell the program may fall back to regular endings for some base-form help, and how far that reaches for "gatos" in the statistics would still have to be checked. "rua" is a headword itself, so its suggestion "avenue" does not depend on any of that. The expected counts are then zero, one and one.

Reading the table row by row is now needed in two tests, so I move that loop out of statisticsTellTheNewWordsApart into a helper, NewWordRows. It keeps reading column 2 even though the model has only two columns without dictionaries. For a column out of range QAbstractTableModel::index returns an invalid index, whose data is an empty QVariant, so the row simply ends in "|". One format then serves all the setups, and I do not have to assert the column count separately.

The three counts go into one list, compared in the order base form, suggestion, none. The test data then stays on a few lines, and a failure still shows which position differs. The element type is qint64, which holds the std::int64_t that NewRunning returns without narrowing.

The existing assertions all stay: the statistics test keeps its counts, its summary, its rows and its copied text, and the data-driven tests keep a row with dictionaries installed. The comment at the top of the file lists what the tests cover, so it should mention the setups with a part missing as well. The main risk I see is the extra time of a few more program starts, which should be small with dictionaries of this size.

@@ -3,7 +3,9 @@
 // "Dictionary" submenu records and replaces; "Did you mean" corrects a word in one undo
 // step; the base forms come from Hunspell ("viu" is never offered "vir", not even
 // while Hunspell loads); the fifth look; the new words counted by their help and
-// grouped under their base forms; the Inflections dialog's base forms.
+// grouped under their base forms; the Inflections dialog's base forms. The dictionaries
+// and Hunspell are installed apart from each other: what one of them gives does not wait
+// for the other, and without both the program adds nothing.
 #include "support/menu_captions.h"
 #include "support/program_fixture.h"
 #include "support/word_help_files.h"
@@ -34,6 +36,24 @@
     return nullptr;
 }
 
+// What the system has installed; a part left out is as on a machine without it.
+struct Parts {
+    bool dictionaries = true;
+    bool hunspell = true;
+};
+
+// The statistics' new words, row by row: the words, their occurrences and the first
+// suggestion (empty without dictionaries).
+QStringList NewWordRows(const TextStatisticsWindow* window) {
+    const QAbstractItemModel* model = window->NewWordsView->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << model->index(r, 0).data().toString() + u'|' +
+                    model->index(r, 1).data().toString() + u'|' +
+                    model->index(r, 2).data().toString();
+    return rows;
+}
+
 } // namespace
 
 class DictionaryMenuTest : public QObject {
@@ -41,13 +61,19 @@
 
     const word_help_files::Installed installed_;
     ProgramStart WithHelp(const std::string& text, const std::string& vocabulary = "",
-                          bool shown = true) const {
+                          bool shown = true, Parts parts = {}) const {
         return {.text = text,
                 .vocabulary = vocabulary,
                 .appSettings = "[dictionarypane]\r\nshown=off\r\n",
                 .shown = shown,
-                .installedDictionaries = installed_.Path(),
-                .installedHunspell = installed_.Path()};
+                .installedDictionaries = parts.dictionaries ? installed_.Path() : std::string(),
+                .installedHunspell = parts.hunspell ? installed_.Path() : std::string()};
+    }
+    // The data of a test about Hunspell's base forms, which need no dictionary.
+    static void WithAndWithoutDictionaries() {
+        QTest::addColumn<bool>("dictionaries");
+        QTest::newRow("with dictionaries") << true;
+        QTest::newRow("without dictionaries") << false;
     }
     static void Loaded(const ProgramFixture& p) { QTRY_VERIFY(!p.Main()->HelpSource->Loading()); }
 
@@ -87,10 +113,36 @@
                 !MenuCaptions(MenuAt(p, at)).join(u'|').contains(QStringLiteral("Did you mean")));
     }
 
+    // The spellings come with Hunspell, the submenu with the dictionaries, each without
+    // the other.
+    void menuWithAPartMissing_data() {
+        QTest::addColumn<bool>("dictionaries");
+        QTest::addColumn<bool>("hunspell");
+        QTest::newRow("dictionaries only") << true << false;
+        QTest::newRow("Hunspell only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void menuWithAPartMissing() {
+        QFETCH(bool, dictionaries);
+        QFETCH(bool, hunspell);
+        ProgramFixture p(WithHelp("Os Annos e a casa", "", true, {dictionaries, hunspell}));
+        Loaded(p);
+        const QString captions = MenuCaptions(MenuAt(p, 3)).join(u'|');
+        QCOMPARE(captions.contains(QStringLiteral("Did you mean")), hunspell);
+        QAction* dictionary = Item(MenuAt(p, 13), "&Dictionary");
+        QCOMPARE(dictionary != nullptr, dictionaries);
+        if (dictionary)
+            QCOMPARE(MenuCaptions(dictionary->menu()),
+                     (QStringList{"house", "home", "dwelling"}));
+    }
+
     // With Hunspell chosen, "viu" is a form of "ver", never of "vir": not while Hunspell
     // loads (no base forms then), nor once it is there.
+    void viuIsNeverOfferedVir_data() { WithAndWithoutDictionaries(); }
     void viuIsNeverOfferedVir() {
-        ProgramFixture p(WithHelp("viu", "[vir]=to come\r\n[ver]=to see\r\n", false));
+        QFETCH(bool, dictionaries);
+        ProgramFixture p(WithHelp("viu", "[vir]=to come\r\n[ver]=to see\r\n", false,
+                                  {.dictionaries = dictionaries}));
         p.Main()->PickWordAtOffset(0);
         QVERIFY(p.Main()->HelpSource->Loading());
         QCOMPARE(p.Main()->StatusHint->text(), QString());
@@ -100,12 +152,16 @@
         QCOMPARE(p.Main()->StatusHint->text(),
                  QStringLiteral("Base form ver (verb, 3rd person singular, preterite): to see"));
         const QStringList captions = MenuCaptions(MenuAt(p, 0));
-        QCOMPARE(captions.mid(0, 2), (QStringList{"Base form ver", "&Dictionary"}));
+        QCOMPARE(captions.mid(0, 2),
+                 (QStringList{"Base form ver", dictionaries ? "&Dictionary" : "-"}));
     }
 
     // The fifth look: a new word whose base form the vocabulary translates.
+    void fifthLook_data() { WithAndWithoutDictionaries(); }
     void fifthLook() {
-        ProgramFixture p(WithHelp("gatos gato xpto", "[gato]=cat\r\n"));
+        QFETCH(bool, dictionaries);
+        ProgramFixture p(WithHelp("gatos gato xpto", "[gato]=cat\r\n", true,
+                                  {.dictionaries = dictionaries}));
         Loaded(p);
         p.Box()->viewport()->repaint();
         const QList<QTextLayout::FormatRange> marks =
@@ -130,20 +186,54 @@
         QCOMPARE(window->Summary(),
                  QStringLiteral("6 words, 16.7% known, 50.0% through base forms, 2 new (1 with a "
                                 "suggestion)"));
-        const QAbstractItemModel* model = window->NewWordsView->model();
-        QStringList rows;
-        for (int r = 0; r < model->rowCount(); ++r)
-            rows << model->index(r, 0).data().toString() + u'|' +
-                        model->index(r, 1).data().toString() + u'|' +
-                        model->index(r, 2).data().toString();
-        QCOMPARE(rows, (QStringList{"gato: gatos, gatas|3|cat", "rua|1|avenue", "xpto|1|"}));
+        QCOMPARE(NewWordRows(window),
+                 (QStringList{"gato: gatos, gatas|3|cat", "rua|1|avenue", "xpto|1|"}));
         // Copying gives the words, as without the grouping.
         QCOMPARE(window->NewWordsText(), QStringLiteral("gatos\t2\ngatas\t1\nrua\t1\nxpto\t1\n"));
         window->close();
     }
 
+    // Hunspell alone groups and suggests nothing; the dictionaries alone suggest for
+    // their headwords; without both, one row per word and no help.
+    void statisticsWithAPartMissing_data() {
+        QTest::addColumn<bool>("dictionaries");
+        QTest::addColumn<bool>("hunspell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("help"); // base form, suggestion, none
+        QTest::addColumn<QStringList>("rows");
+        const QString text = QStringLiteral("gatos gatas gatos rua xpto gato");
+        QTest::newRow("dictionaries only")
+            << true << false << QStringLiteral("rua xpto gato") << QList<qint64>{0, 1, 1}
+            << QStringList{"rua|1|avenue", "xpto|1|"};
+        QTest::newRow("Hunspell only") << false << true << text << QList<qint64>{3, 0, 2}
+                                       << QStringList{"gato: gatos, gatas|3|", "rua|1|", "xpto|1|"};
+        QTest::newRow("neither") << false << false << text << QList<qint64>{0, 0, 5}
+                                 << QStringList{"gatos|2|", "gatas|1|", "rua|1|", "xpto|1|"};
+    }
+    void statisticsWithAPartMissing() {
+        QFETCH(bool, dictionaries);
+        QFETCH(bool, hunspell);
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, help);
+        QFETCH(QStringList, rows);
+        ProgramFixture p(WithHelp(text.toStdString(), "[gato]=cat\r\n", true,
+                                  {dictionaries, hunspell}));
+        Loaded(p);
+        TextStatisticsWindow* window = p.Main()->frmStatistics;
+        p.Main()->mnuTextStatistics->trigger();
+        const TextStatistics& s = window->Statistics();
+        QCOMPARE((QList<qint64>{s.NewRunning(NewWordHelp::BaseForm),
+                                s.NewRunning(NewWordHelp::DictionarySuggestion),
+                                s.NewRunning(NewWordHelp::None)}),
+                 help);
+        QCOMPARE(NewWordRows(window), rows);
+        window->close();
+    }
+
+    void inflectionsNameTheBaseForm_data() { WithAndWithoutDictionaries(); }
     void inflectionsNameTheBaseForm() {
-        ProgramFixture p(WithHelp("fal\xE1vamos"));
+        QFETCH(bool, dictionaries);
+        ProgramFixture p(WithHelp("fal\xE1vamos", "", true, {.dictionaries = dictionaries}));
         Loaded(p);
         p.Main()->PickWordAtOffset(0);
         ModalAnswer look([](QWidget*) {
